The shared tests for the chunked filter planners leave several rules unchecked, so a planner could break one without a failure. Please cover these:

- ranges that overhang the document
- frames outside the range staying as they were
- the influence of the warm-up on the audio
- chunk sizes that do not divide the range
- peaks when no channels are named
- audio read back from scratch
- statistics after a cancelled run
- a token that is set before the run starts
- the applied and redone states, with selection and cursor kept

All existing checks stay, and only this test file changes.

These tests run one list of planners through the rules they share, so a rule missing here is probably missing for most of the planners. The places I want to change do check real things, but several stop one step short. My aim is to finish those checks and add the few rules that have no check, without loosening anything that stands.

The clearest case is the end of ProgressRisesToOneAndTheEditUndoes. It pushes the edit, undoes it at once, and compares the document with the original audio. If the push applied nothing, the undo would have nothing to take back and the comparison would still give 0.0. The test therefore cannot tell a working edit from an inert one. I want to compare the audio after the push with the edit's own audio, then undo, redo and undo again, with a comparison after each step. The last undo matters because the next planner in the loop expects the original samples.

The same sequence is a good place to check the selection and cursor. The loop is documented to leave both where they are, and a ContentEdit restores them on apply and on revert. I set the selection to 2000..7000 and the cursor to 2500 before any planning, while the planners run over 0..10000. An edit that selected its own range would then show 0 and 10000 instead of 2000 and 7000. The document comes from a structured binding, and not every compiler accepts capturing one in a lambda, so I bind a plain reference first.

SmallChunksGiveTheSameAudioAsTheDefault compares the default run with a chunk of 1000. The range 20000..150000 holds 130000 frames, so this gives exactly 130 equal chunks and never a short last one. A planner that mishandled a short final chunk would pass. Adding 4096 gives 31 full chunks, which cover 126976 frames, and a last chunk of 3024. The expected difference stays 0.0, since the chunk_exact flag already promises the same audio for any chunk size.

That test also compares the frames ahead of the range, but only between two runs of the same planner. If both runs altered frame 19999 in the same way, the difference would still be zero. The confinement test has a related gap: it compares the left channel with the input over all 30000 frames, but on the right channel it never checks frames 0..1000 and 29000..30000. I want one helper that compares an edit with the original samples on both sides of the range and also checks the length. The chunk-size test, the confinement test and the new tests can share it.

Range clamping needs its own test. The loop's contract is that a range becomes max(0, start) to min(frames, end). On a 5000-frame document, a plan over -500..3000 should equal one over 0..3000, and 4000..9000 should equal 4000..5000. The case -1..5001 overhangs both ends by one frame, which is where an off-by-one error would show. I compare against the planner's own run over the cut range, so the test needs no knowledge of what each process does to the signal.

For the warm-up, the neighbouring test probably pins only which frames are read. A planner could read those frames and throw away the state they produce. Audio can show the difference. With a warm-up of 16384 frames, a range from 30000 warms on frames 13616..30000. I plan the same range over three documents: the plain noise, a copy that is silent before 13616, and a copy that is silent throughout the warm-up. The first copy must give identical audio, and the second must give different audio.

I apply that test only to cases with warms set. Kill Hiss filters with context on both sides of a frame, so the frames just before a range can affect it for another reason. For the warming planners, half-amplitude noise leaves clearly different state from silence in the filters, the envelopes and the gate. A nonzero difference is therefore a safe expectation, and I do not assert how large it is.

The peak statistics are checked only with channels set to channel 1. When no channels are named, the loop takes the peaks over every row, and nothing in the confinement test covers that. I put a 0.95 spike on the left at frame 15000, inside 1000..29000, and a 0.99 spike on the right at frame 500, before the range. The input peak must then be the value 0.95 has as a float. A planner that counted the warm-up would report about 0.99, and one that looked only at the right row would report about 0.3.

I limit the peak comparison to cases with confines set, because those planners take part in the channel rule. The check on frames outside the range applies to every planner, so it comes before that condition in the same loop. The comment on the flags in PlannerCase says which tests they keep a case out of, so it has to mention the peak check as well.

ALongRunGoesToScratchAsOneSegment checks the segment count, the store kind and the length, but never reads a sample back. Chunks written in the wrong order would pass. Planning the first half of the same range gives a reference, since about half of a run just over the limit stays under it. Both runs start at frame 0 with no earlier audio, so their first half must match exactly. I also check that the shorter run is not in scratch, because otherwise the comparison would prove less. The cost is a second, shorter pass over a large document, which I accept.

Cancellation is tested by setting the token in the third progress report, and the test looks at the label, the content and the undo depth. The run arguments also say that the statistics are filled when the run succeeds, and this test passes none. I seed in_peak and out_peak with -1.0, a value no peak can take, and expect both to survive. Seeding is better than testing for emptiness, because it also catches a planner that clears the statistics before it starts.

A token that is already set is a separate case, because the run should then stop before its first chunk. I use a 2000-frame document with the default chunk, which should be a single chunk, so a planner that polled only after its work would finish and return an edit. The test expects Cancelled with the label, no progress call and an unchanged undo depth. I do not assert that nothing was read, because the contract only promises a poll before every chunk.

I considered turning the planner list into a parameterised suite, which would also report each planner separately. That would rename every test and touch every loop while checking nothing new, so I keep the present structure. Each new message carries the planner's name, and the range cases add their bounds. What remains to confirm is that the new expectations hold for every planner, since they rest on the contracts of the chunk loop and the edit stack.

@@ -1,6 +1,7 @@
-// What every chunked filter planner shares: the no-op edit over an empty range, the
-// warm-up before the range, chunk-size independence, channel confinement with the
-// peaks of the selected channels, cancellation, progress and undo.
+// What every chunked filter planner shares: the no-op edit over an empty range, the cut
+// of a range to the document, the warm-up before the range, chunk-size independence, the
+// frames outside the range left alone, channel confinement with the peaks of the changed
+// channels, cancellation, progress, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 using Planner = std::function<std::shared_ptr<ContentEdit>(WaveDocument&, int64_t, int64_t, const ChunkedRunArgs&)>;
 
 // One planner with its settings bound in, plus flags that tell the tests which shared rules apply
-// to it. Left at their defaults, the flags keep a case out of the warm-up and confinement tests
-// but in the chunk-size one.
+// to it. Left at their defaults, the flags keep a case out of the warm-up, confinement and peak
+// checks but in the chunk-size one.
 struct PlannerCase {
     std::string name;   // also the label passed
     Planner plan;
@@ -107,6 +108,30 @@
 
 using test::RATE;
 
+// `samples` with frames [from, to) of every row set to zero.
+Block silenced(Block samples, int64_t from, int64_t to) {
+    for (int64_t c = 0; c < samples.channels(); ++c) std::fill(samples.row(c) + from, samples.row(c) + to, 0.0f);
+    return samples;
+}
+
+// Largest |sample| of all rows over frames [from, to).
+double range_peak(const Block& b, int64_t from, int64_t to) {
+    double peak = 0.0;
+    for (int64_t c = 0; c < b.channels(); ++c) peak = std::max(peak, test::row_peak(b, c, from, to));
+    return peak;
+}
+
+// Checks that the edit keeps the length of `original` and its samples on both sides of [start, end).
+void expect_kept_outside(const ContentEdit& edit, const Block& original, int64_t start, int64_t end,
+                         const std::string& what) {
+    const int64_t frames = original.frames();
+    ASSERT_EQ(edit.after()->frames(), frames) << what;
+    const Block before = Block::copy_of(original.view().sub(0, start));
+    const Block behind = Block::copy_of(original.view().sub(end, frames - end));
+    EXPECT_EQ(test::max_difference(test::after_audio(edit, 0, start), before), 0.0) << what << " before the range";
+    EXPECT_EQ(test::max_difference(test::after_audio(edit, end, frames), behind), 0.0) << what << " after the range";
+}
+
 TEST(ChunkedPlans, AnEmptyOrOutsideRangeIsTheNoOpEditAndReadsNothing) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(2, 5000, 0.5), RATE);
     // In order: empty, reversed, starting right at the end of the 5000 frames, and ending at frame
@@ -123,6 +148,28 @@
             EXPECT_EQ(edit->after(), doc->content()) << c.name << " " << start << ".." << end;
             EXPECT_EQ(edit->label(), c.name);
             EXPECT_TRUE(store->reads().empty()) << c.name;
+        }
+}
+
+TEST(ChunkedPlans, ARangePastTheEndsIsCutToTheDocument) {
+    const Block samples = test::lcg_noise_block(2, 5000, 0.5);
+    auto [store, doc] = recorded_document(samples, RATE);
+    struct Case {
+        int64_t start;
+        int64_t end;
+        int64_t cut_start;
+        int64_t cut_end;
+    };
+    // In order: over the start, over the end, and one frame over both.
+    const std::vector<Case> cases = {{-500, 3000, 0, 3000}, {4000, 9000, 4000, 5000}, {-1, 5001, 0, 5000}};
+    for (const PlannerCase& c : planner_cases())
+        for (const Case& k : cases) {
+            const std::string what = c.name + " " + std::to_string(k.start) + ".." + std::to_string(k.end);
+            const auto edit = c.plan(*doc, k.start, k.end, {});
+            const auto cut = c.plan(*doc, k.cut_start, k.cut_end, {});
+            expect_kept_outside(*edit, samples, k.cut_start, k.cut_end, what);
+            EXPECT_EQ(test::max_difference(test::after_audio(*edit, 0, 5000), test::after_audio(*cut, 0, 5000)), 0.0)
+                << what;
         }
 }
 
@@ -158,18 +205,45 @@
     }
 }
 
+TEST(ChunkedPlans, TheWarmUpAndNothingOlderShapesTheRange) {
+    // A range from 30000 warms on the 16384 frames from 13616. One copy is silent before those
+    // frames and the other throughout them; the range itself is the same in all three documents.
+    const Block samples = test::lcg_noise_block(1, 40000, 0.5);
+    const test::RecordedDocument plain = recorded_document(samples, RATE);
+    const test::RecordedDocument silent_before = recorded_document(silenced(samples, 0, 13616), RATE);
+    const test::RecordedDocument silent_warm_up = recorded_document(silenced(samples, 13616, 30000), RATE);
+    for (const PlannerCase& c : planner_cases()) {
+        if (!c.warms) continue;
+        const auto range_audio = [&c](const test::RecordedDocument& d) {
+            return test::after_audio(*c.plan(*d.doc, 30000, 32000, {}), 30000, 32000);
+        };
+        const Block expected = range_audio(plain);
+        EXPECT_EQ(test::max_difference(range_audio(silent_before), expected), 0.0)
+            << c.name << " depends on frames before its warm-up";
+        // A planner that read the warm-up but dropped the state would give the same audio here.
+        EXPECT_GT(test::max_difference(range_audio(silent_warm_up), expected), 0.0)
+            << c.name << " ignores its warm-up";
+    }
+}
+
 TEST(ChunkedPlans, SmallChunksGiveTheSameAudioAsTheDefault) {
-    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 150000, 0.8), RATE);
+    const Block samples = test::lcg_noise_block(2, 150000, 0.8);
+    auto [store, doc] = recorded_document(samples, RATE);
+    // 1000 cuts the 130000 frames into 130 equal chunks; 4096 leaves a short last one of 3024.
+    const std::vector<int64_t> chunks = {1000, 4096};
     for (const PlannerCase& c : planner_cases()) {
         if (!c.chunk_exact) continue;
         const auto whole = c.plan(*doc, 20000, 150000, {});
-        // This cuts the 130000 frames into 130 chunks. A planner that lost its state at a chunk
-        // seam would differ from the default run, so the difference must be exactly zero. The
-        // comparison also takes in the 20000 frames ahead of the range.
-        const auto small = c.plan(*doc, 20000, 150000, {.chunk = 1000});
-        EXPECT_EQ(test::max_difference(test::after_audio(*whole, 0, 150000), test::after_audio(*small, 0, 150000)),
-                  0.0)
-            << c.name;
+        expect_kept_outside(*whole, samples, 20000, 150000, c.name);
+        const Block expected = test::after_audio(*whole, 0, 150000);
+        // A planner that lost its state at a chunk seam would differ from the default run, so the
+        // difference must be exactly zero. The comparison also takes in the 20000 frames ahead of
+        // the range.
+        for (const int64_t chunk : chunks) {
+            const auto small = c.plan(*doc, 20000, 150000, {.chunk = chunk});
+            EXPECT_EQ(test::max_difference(expected, test::after_audio(*small, 0, 150000)), 0.0)
+                << c.name << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -188,12 +262,32 @@
         const auto edit = c.plan(*doc, 1000, 29000, {.stats = &stats, .channels = std::vector<int>{1}});
         const Block after = test::after_audio(*edit, 0, 30000);
         for (int64_t f = 0; f < 30000; ++f) ASSERT_EQ(after.at(0, f), samples.at(0, f)) << c.name << " frame " << f;
+        // The selected channel may change inside the range only.
+        expect_kept_outside(*edit, samples, 1000, 29000, c.name);
         // Both peaks are taken over the range only. The spike at 15000 lies inside it, so an input
         // peak that took in the left channel would show 0.95.
         EXPECT_DOUBLE_EQ(stats["in_peak"].get<double>(), test::row_peak(samples, 1, 1000, 29000)) << c.name;
         EXPECT_DOUBLE_EQ(stats["out_peak"].get<double>(), test::row_peak(after, 1, 1000, 29000)) << c.name;
         // Without this check a planner that did nothing would pass the ones above.
         EXPECT_GT(test::max_difference(after, samples), 0.0) << c.name << " changed nothing on the right";
+    }
+}
+
+TEST(ChunkedPlans, ARunOnEveryChannelReportsThePeaksInsideTheRange) {
+    // The loudest frame of the range is on the left. The louder one on the right lies before the
+    // range, where a warm-up runs over it, and must not be reported.
+    Block samples = test::lcg_noise_block(2, 30000, 0.3);
+    samples.at(0, 15000) = 0.95f;
+    samples.at(1, 500) = 0.99f;
+    auto [store, doc] = recorded_document(samples, RATE);
+    for (const PlannerCase& c : planner_cases()) {
+        PlanStats stats;
+        const auto edit = c.plan(*doc, 1000, 29000, {.chunk = 4000, .stats = &stats});
+        expect_kept_outside(*edit, samples, 1000, 29000, c.name);
+        if (!c.confines) continue;
+        const Block after = test::after_audio(*edit, 0, 30000);
+        EXPECT_DOUBLE_EQ(stats["in_peak"].get<double>(), range_peak(samples, 1000, 29000)) << c.name;
+        EXPECT_DOUBLE_EQ(stats["out_peak"].get<double>(), range_peak(after, 1000, 29000)) << c.name;
     }
 }
 
@@ -211,6 +305,14 @@
     ASSERT_EQ(segments->size(), 1u);
     EXPECT_EQ(segments->front().store->kind(), "scratch");
     EXPECT_EQ(segments->front().length, frames);
+    // Half the run stays under the limit. Both runs start at frame 0 with nothing to warm on, so
+    // what comes back from scratch must equal what the shorter run holds in memory.
+    const int64_t half = frames / 2;
+    const auto in_memory = plan_filter_pass(*doc, 0, half, "highpass", {{"freq", 50.0}}, "Highpass");
+    const auto memory_segments = in_memory->after()->segments();
+    ASSERT_FALSE(memory_segments->empty());
+    EXPECT_NE(memory_segments->front().store->kind(), "scratch");
+    EXPECT_EQ(test::max_difference(test::after_audio(*edit, 0, half), test::after_audio(*in_memory, 0, half)), 0.0);
 }
 
 TEST(ChunkedPlans, CancellingRaisesTheLabelAndLeavesTheDocumentAlone) {
@@ -219,11 +321,18 @@
     for (const PlannerCase& c : planner_cases()) {
         CancelToken token;
         int calls = 0;
+        // No peak is negative, so these values show whether the run wrote its statistics.
+        PlanStats stats;
+        stats["in_peak"] = -1.0;
+        stats["out_peak"] = -1.0;
         // Cancels from inside the third progress report, early in a run of 20 chunks, so there is
         // work left to stop.
-        const ChunkedRunArgs run{.chunk = 1000, .token = &token, .progress = [&](double) {
+        const ChunkedRunArgs run{.chunk = 1000,
+                                 .token = &token,
+                                 .progress = [&](double) {
                                      if (++calls == 3) token.cancel();
-                                 }};
+                                 },
+                                 .stats = &stats};
         try {
             c.plan(*doc, 0, 20000, run);
             ADD_FAILURE() << c.name << " was not cancelled";
@@ -234,12 +343,39 @@
         // nothing in the document to roll back.
         EXPECT_EQ(doc->content(), before);
         EXPECT_EQ(doc->edits().depth(), 0);
+        // The statistics are filled by a run that succeeds, not by one that stopped part way.
+        EXPECT_DOUBLE_EQ(stats["in_peak"].get<double>(), -1.0) << c.name;
+        EXPECT_DOUBLE_EQ(stats["out_peak"].get<double>(), -1.0) << c.name;
+    }
+}
+
+TEST(ChunkedPlans, ATokenAlreadySetStopsTheRunBeforeItsFirstChunk) {
+    // The 2000 frames fit in one default chunk, so a planner that polled only after its work would
+    // return an edit here.
+    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 2000, 0.5), RATE);
+    CancelToken token;
+    token.cancel();
+    for (const PlannerCase& c : planner_cases()) {
+        int calls = 0;
+        const ChunkedRunArgs run{.token = &token, .progress = [&](double) { ++calls; }};
+        try {
+            c.plan(*doc, 0, 2000, run);
+            ADD_FAILURE() << c.name << " ran with its token set";
+        } catch (const Cancelled& e) {
+            EXPECT_EQ(std::string(e.what()), c.name);
+        }
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(doc->edits().depth(), 0) << c.name;
     }
 }
 
 TEST(ChunkedPlans, ProgressRisesToOneAndTheEditUndoes) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 10000, 0.5), RATE);
     const Block original = doc->read(0, 10000);
+    // Neither matches the planned range, so an edit that moved them to it would show.
+    doc->set_selection(2000, 7000);
+    doc->set_cursor(2500);
+    WaveDocument& document = *doc;
     for (const PlannerCase& c : planner_cases()) {
         std::vector<double> seen;
         // Chunks of 3000 leave a last one of 1000, so the final fraction of 1 has to be reached
@@ -249,11 +385,22 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name;
         EXPECT_DOUBLE_EQ(seen.back(), 1.0) << c.name;
         EXPECT_EQ(edit->after()->frames(), 10000);
-        // Push applies the edit and undo takes it back, which also returns the document to its
-        // original audio for the next planner.
-        doc->edits().push(edit, *doc);
-        doc->edits().undo(*doc);
-        EXPECT_EQ(test::max_difference(doc->read(0, 10000), original), 0.0) << c.name;
+        const Block after = test::after_audio(*edit, 0, 10000);
+        const auto expect_state = [&](const Block& audio, const char* step) {
+            EXPECT_EQ(test::max_difference(document.read(0, 10000), audio), 0.0) << c.name << " after " << step;
+            EXPECT_EQ(document.selection().start, 2000) << c.name << " after " << step;
+            EXPECT_EQ(document.selection().end, 7000) << c.name << " after " << step;
+            EXPECT_EQ(document.cursor(), 2500) << c.name << " after " << step;
+        };
+        document.edits().push(edit, document);
+        expect_state(after, "push");
+        document.edits().undo(document);
+        expect_state(original, "undo");
+        document.edits().redo(document);
+        expect_state(after, "redo");
+        // The last undo also returns the document to its original audio for the next planner.
+        document.edits().undo(document);
+        expect_state(original, "the second undo");
     }
 }
 
